The window test for pinned cues checks the stop once, after the pin, the ">" click and the right arrow have all happened, and at one tempo. A pin that lands a beat late followed by a ">" that does nothing would still pass, and so would a cue kept in seconds instead of beats. We want the test to show where the cue stands after the pin and again after ">", and to show that the finished cue keeps its beat when the reopened project plays at a slower tempo. The present checks must stay as strict as they are.

The test drives the real window: it picks "A stop" from the pin menu, clicks ">", presses the right arrow, closes the editor and then listens. `stopHeardAt` plays a tone from beat 6 to beat 12 and returns the beat at which the pitch first falls below half. The result has to lie from `pinnedBeat - 0.05` up to, but not including, `pinnedBeat + 0.5`, and `pinnedBeat` is 10.

That 10 is a sum. The comment above the constants says that a click at beat 8.5 pins at beat 8, and that ">" and the right arrow then move the cue one beat each. The present checks see the total and none of its parts. If the pin landed at beat 9, ">" did nothing and the arrow worked, the cue would still end at beat 10 and the test would pass. The same holds if ">" moved the cue two beats and the arrow never reached the timeline, although the comment in the test takes care to explain how the keyboard focus should get there.

The second gap is the tempo. `stopHeardAt` always sets `song.tempo` to `tempo`, which is 120, and the host is at that tempo while the cue is pinned. At a single tempo, beats and seconds are proportional, so a cue stored in seconds would look exactly like a cue stored in beats. Musicians change a song's tempo after placing cues, so this difference matters to them.

To see each step, I take the plug-in's state right after the menu pick and again right after the ">" click, while the editor is still open. A host may save a project at any moment, so asking for the state at those points is an ordinary thing to do. The states are only kept there. They are played after the editor has closed, so no listening comes between the pointer and key events.

The alternative is to call `stopHeardAt` on the live plug-in between the steps. I decide against it because that function ends by setting the play head to null, which would take the host's own transport away from the plug-in for the rest of the session. It would also leave the plug-in in the middle of a stop when the next click arrives. A separate test for each step would avoid both problems, but it would repeat the whole sequence of window opening, clicks and waits to reach the same states.

Each kept state is loaded into a fresh instance before it is played. No stop from an earlier playback can then affect the next one, and the extra checks use the same save and reopen route that the test already relies on. Loading a state becomes a small helper, `openedAgain`, which the final reopening in the test uses too. It returns null when the bundle does not load, and both callers assert on that before they use the instance.

With the present lines, the faulty sequence of a pin at 9, a dead ">" and a working arrow gives a stop a little after beat 10, inside the range from 9.95 to 10.5, and the test is green. With the new lines, the state saved after the pin is expected to stop from 7.95 to below 8.5. A cue at beat 9 is heard at about 9 or later, so that check fails, and its trace names beat 8 and 120 bpm. The state saved after ">" is expected from 8.95 to below 9.5, which catches a ">" that moves the cue by two beats.

For the tempo, `stopHeardAt` gets a last parameter that defaults to `tempo`, so a call that does not care about it keeps playing at 120. The final saved state is also played at 90 bpm. A cue kept in seconds would sit at 5 seconds, which is beat 10 at 120 bpm but beat 7.5 at 90 bpm. The stop would then be heard well before 9.95 and the check would fail, whereas a cue kept in beats is still heard just after beat 10.

I choose a slower tempo and not a faster one because the existing tolerances then hold without adjustment. One block of 512 samples at 48000 Hz lasts about 0.021 beats at 120 bpm and 0.016 beats at 90 bpm. The returned beat is the start of the block in which the pitch drop shows, so at 90 bpm it can precede the cue by less than the 0.05 allowed. The slow-down is a quarter of a beat by the `stopLength` setting, so it should fit below the half-beat upper limit at either tempo. Any fixed delay in the plug-in would also count for fewer beats at the slower tempo.

The three range checks move into `expectStopAt` with the same bounds and the same failure message, so that every listening is judged alike. One detail differs: the fatal assertion now returns from the helper and not from the test body. The test still fails when no stop is heard, but it goes on to the remaining checks, which shows whether the earlier states had a cue at all. The comparison of the reopened project with the first listening keeps its tolerance of 1.0e-9.

The constants should say what the sum is made of, so `pinnedBeat` is built from the beat of the pin and the beat after ">" and still equals 10. The bounds 6 and 12 get names because several listenings now share them. They start two beats before the earliest expected stop and end two beats after the latest, so a cue that is one beat off in either direction is still heard and reported with its position.

What the test pins down afterwards is beat 8 after the pin, beat 9 after ">" and beat 10 after the arrow, with beat 10 holding at both tempos. The clicks, the waits and the skip without a display need no change. The extra cost is three more loads of the bundle, each with a few seconds of audio that is processed without waiting for real time.

@@ -6,7 +6,9 @@
 
 namespace
 {
+    // The song's tempo while the cue is pinned, and a slower one it is played at afterwards.
     constexpr double tempo = 120.0;
+    constexpr double slowerTempo = 90.0;
 
     // The default 840 x 580 window, view on top. The Cues tab is the fourth of the page tabs
     // (x 479, 90 wide, from y 13, 26 high). The Cues page's controls area starts at y 232
@@ -24,7 +26,13 @@
     // A click at beat 8.5 on the Beat grid pins at beat 8, the start of bar 3; ">" and then
     // the right arrow move it on a beat each.
     constexpr double clickedBeat = 8.5;
-    constexpr double pinnedBeat = 10.0;
+    constexpr double firstPinnedBeat = 8.0;
+    constexpr double laterBeat = firstPinnedBeat + 1.0;
+    constexpr double pinnedBeat = laterBeat + 1.0;
+
+    // The song is listened to from two beats before the first of those to two after the last.
+    constexpr double listenFrom = firstPinnedBeat - 2.0;
+    constexpr double listenUntil = pinnedBeat + 2.0;
 
     // The pin menu opens with its top left at the mouse: a 2-pixel border, the section header
     // (one and a half items) and then "A stop", items being 1.3 times the menu font of 15.5.
@@ -39,10 +47,10 @@
     }
 
     /** The song beat at which the tone first loses half its pitch, playing from a beat on; -1 when it never does. */
-    double stopHeardAt (juce::AudioPluginInstance& plugin, double fromBeat, double untilBeat)
+    double stopHeardAt (juce::AudioPluginInstance& plugin, double fromBeat, double untilBeat, double songTempo = tempo)
     {
         auto song = SimulatedTransport::Song::at (sampleRate);
-        song.tempo = tempo;
+        song.tempo = songTempo;
         song.startBeat = fromBeat;
         SimulatedTransport transport (song);
         plugin.setPlayHead (&transport);
@@ -66,11 +74,49 @@
         plugin.setPlayHead (nullptr);
         return heard;
     }
+
+    /** Nothing stops before the cue; the quarter-beat slow-down is heard right after it. */
+    void expectStopAt (double heard, double cueBeat)
+    {
+        ASSERT_GE (heard, 0.0) << "no stop was heard: the cue was not pinned";
+        EXPECT_GE (heard, cueBeat - 0.05);
+        EXPECT_LT (heard, cueBeat + 0.5);
+    }
+
+    /** The plug-in's state as a host saves it with the project. */
+    juce::MemoryBlock savedStateOf (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock saved;
+        plugin.getStateInformation (saved);
+        return saved;
+    }
+
+    /** A fresh plug-in with a saved state, as in a project opened again; null when it does not load. */
+    std::unique_ptr<juce::AudioPluginInstance> openedAgain (const juce::MemoryBlock& saved)
+    {
+        auto plugin = loadMorvane (sampleRate, blockSize);
+
+        if (plugin != nullptr)
+            plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        return plugin;
+    }
+
+    /** Opens a saved state again, plays the song at a tempo and expects it to stop at the cue. */
+    void expectSavedSongStopsAt (const juce::MemoryBlock& saved, double cueBeat, double songTempo)
+    {
+        SCOPED_TRACE (testing::Message() << "a cue at beat " << cueBeat << ", played at " << songTempo << " bpm");
+        auto reopened = openedAgain (saved);
+        ASSERT_NE (reopened, nullptr);
+        expectStopAt (stopHeardAt (*reopened, listenFrom, listenUntil, songTempo), cueBeat);
+        reopened->releaseResources();
+    }
 }
 
 // The user opens the Cues page, clicks the timeline at bar 3, picks "A stop" from the menu and
 // nudges it two beats later with ">" and the arrow key, with real X pointer and key events: the
-// song then stops there when it plays, and a project saved and opened again stops there too.
+// song then stops there when it plays, and a project saved and opened again stops there too, at
+// a slower tempo as well. Projects saved after the pin and after ">" stop where the cue was then.
 TEST (CueWindow, ACuePinnedInTheWindowStopsTheSongThereAndIsSaved)
 {
     if (! canDriveTheMouse())
@@ -93,6 +139,9 @@
     ASSERT_TRUE (clickAt (host.onScreen (laneX + stopItemRightOfMouse, laneY + stopItemBelowMouse)));
     host.run (300);
 
+    // A host may save at any time: the states kept on the way show where each step put the cue.
+    const auto savedWhenPinned = savedStateOf (*host.plugin);
+
     // The window manager gives the clicked window the keyboard, as a click-to-focus one does
     // (a bare X server has none, so xdotool plays its part); the host hands it on to the
     // plug-in, whose timeline took the focus with the click. ">" moves the new cue a beat
@@ -102,21 +151,24 @@
     host.run (200);
     ASSERT_TRUE (clickAt (host.onScreen (laterX, laterY)));
     host.run (200);
+    const auto savedWhenLater = savedStateOf (*host.plugin);
     ASSERT_TRUE (xdotool ("key Right"));
     host.run (300);
     host.closeEditor();
 
-    // Nothing stops before the cue; the quarter-beat slow-down is heard right after it.
-    const auto heard = stopHeardAt (*host.plugin, 6.0, 12.0);
-    ASSERT_GE (heard, 0.0) << "no stop was heard: the cue was not pinned";
-    EXPECT_GE (heard, pinnedBeat - 0.05);
-    EXPECT_LT (heard, pinnedBeat + 0.5);
+    const auto heard = stopHeardAt (*host.plugin, listenFrom, listenUntil);
+    expectStopAt (heard, pinnedBeat);
 
-    juce::MemoryBlock saved;
-    host.plugin->getStateInformation (saved);
-    auto reopened = loadMorvane (sampleRate, blockSize);
+    const auto saved = savedStateOf (*host.plugin);
+    auto reopened = openedAgain (saved);
     ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_NEAR (stopHeardAt (*reopened, 6.0, 12.0), heard, 1.0e-9);
+    EXPECT_NEAR (stopHeardAt (*reopened, listenFrom, listenUntil), heard, 1.0e-9);
     reopened->releaseResources();
+
+    // The pin and ">" each put the cue on their own beat, not just the three steps together.
+    expectSavedSongStopsAt (savedWhenPinned, firstPinnedBeat, tempo);
+    expectSavedSongStopsAt (savedWhenLater, laterBeat, tempo);
+
+    // The cue belongs to the beat, not to the time it was at when it was pinned.
+    expectSavedSongStopsAt (saved, pinnedBeat, slowerTempo);
 }
